The x509_cert family repeats itself. The public key check and the subject check each spell out the same rule for a refused call: judge the answer, then, only if the service said FALSE, require that the caller's variable is unchanged. The comparisons of n and e repeat the same conversion, and the two subject name calls differ only in their buffer. Copies like these can drift apart, and a vector check that has drifted can miss a fault. Please state each of these steps once. The comparisons, their order and the failure texts must stay as they are.

PublicKey and Subject have the same shape. Each calls a service, passes the answer to Run.Boolean with its slot number, compares results if that returns true, and otherwise requires that the service stored nothing. The else branch carries a subtle condition, Answer == TRUE || something unchanged. It is needed because Run.Boolean returns false in two situations: the service refused, or it answered TRUE where the case expected a refusal. In the second situation the service may well have stored a result, and Boolean has already noted the wrong answer, so a second complaint would mislead.

That explanation stands only in PublicKey, while Subject uses the same condition without a word. Someone changing one of them could easily miss the other. The rule is about refusals in general, so I want it in one helper, SucceededAsExpected, with the comment beside it. The helper takes the slot, the answer, whether the caller's variable is unchanged, and the failure text. It returns true exactly when Boolean does, so each caller keeps a plain if around its comparisons and needs no else.

I considered a helper that covers only the Require line. That would remove little, because both functions would keep the if and else and would still have to pair the two calls correctly. Putting the rule into VectorRun might serve other families as well, but it would widen a shared header for what is a local cleanup. Inside the anonymous namespace the helper affects nobody else.

One detail changes in the evaluation. The comparison with mPlaceMark or mUnchanged is now computed before Run.Boolean runs, and also when the service succeeds. This is harmless: Boolean receives only the slot and the answer, so it cannot alter Context or Size, and both comparisons merely read a local variable that the service call has finished with. Boolean still notes its failure before Require does, so the order of messages in a report stays the same.

The second repetition is WithoutLeadingZeros(Run.Case.Hex(...)), written once for n and once for e. Nothing here uses the stripping apart from reading a key and comparing a component, so I fold all three steps into RequireNumber, which takes the tag and the key. For an e of 00 01 00 01, the present lines strip it to 01 00 01 and hand that to RequireRsaComponent, and RequireNumber hands over the same three bytes. An all-zero value still becomes empty, which matches how the service reports the number zero. D keeps its direct call with an empty vector, because it has no key in the case to read.

The third repetition is in Subject, where SvcX509GetSubjectName is called twice with the same certificate and the same &Size. Only the buffer differs: nullptr for the query, Name.Data() for the real call. A small lambda, GetSubject, that captures Size by reference and takes the buffer makes that difference the only thing on each line. I declare it right after Size, so that no parameter has to shadow that variable. A file-level function would need Run, the certificate, the buffer and the size again, which saves almost nothing.

A refused subject shows that the outcome holds. Say the query answers FALSE and leaves Size at 0. Size then becomes 77, the value of mUnchanged, before the second call. If that call answers FALSE and leaves 77, nothing is noted about the size, today or afterwards. If it answers FALSE and stores 12, both forms note "SvcX509GetSubjectName refused and stored a size". If it answers TRUE where the case expects a refusal, Boolean notes the wrong answer and the size is not judged, again in both forms. The check that the name buffer is intact stays outside the if, so it still runs after every outcome.

The existing certificate vectors should pass unchanged, and no new case is needed for a change that alters no result. If someone later wants to pin the helper down directly, the three answers in the example above are the ones worth covering, with the same three for a stored context in slot 28.

@@ -10,12 +10,25 @@
 // Left in the place for a context: a refusal must not touch it.
 UINT8 mPlaceMark;
 
-// Drops zero bytes at the front: 00 01 00 01 becomes 01 00 01, and an all-zero value becomes
-// empty.
-std::vector<UINT8> WithoutLeadingZeros(std::vector<UINT8> Number) {
+// Judges the answer of Slot and tells whether its results are to be compared. Unchanged says whether
+// the caller's variable is as it was before the call; Failure is noted when it is not, but only if the
+// service answered FALSE: a TRUE that the case did not expect is already noted by Boolean.
+bool SucceededAsExpected(VectorRun &Run, UINTN Slot, BOOLEAN Answer, bool Unchanged,
+                         const std::string &Failure) {
+  if (Run.Boolean(Slot, Answer)) {
+    return true;
+  }
+  Run.Require(Answer == TRUE || Unchanged, Failure);
+  return false;
+}
+
+// Compares component Tag with the value of Key without the zero bytes at its front: 00 01 00 01 becomes
+// 01 00 01, and an all-zero value becomes empty.
+void RequireNumber(VectorRun &Run, VOID *Context, RSA_KEY_TAG Tag, const std::string &Key) {
+  std::vector<UINT8> Number = Run.Case.Hex(Key);
   const auto First = std::find_if(Number.begin(), Number.end(), [](UINT8 Byte) { return Byte != 0; });
   Number.erase(Number.begin(), First);
-  return Number;
+  RequireRsaComponent(Run, Context, Tag, Number);
 }
 
 void PublicKey(VectorRun &Run, const std::vector<UINT8> &Certificate) {
@@ -23,36 +36,33 @@
   VOID *Context = &mPlaceMark;
   const BOOLEAN Answer =
       Run.Services.SvcRsaGetPublicKeyFromX509(Certificate.data(), Certificate.size(), &Context);
-  if (Run.Boolean(28, Answer)) {
+  if (SucceededAsExpected(Run, 28, Answer, Context == &mPlaceMark,
+                          "SvcRsaGetPublicKeyFromX509 refused and stored a context")) {
     // N and E are compared without leading zeros. D must come back empty, since a certificate
     // holds only the public half.
-    RequireRsaComponent(Run, Context, RsaKeyN, WithoutLeadingZeros(Run.Case.Hex("n")));
-    RequireRsaComponent(Run, Context, RsaKeyE, WithoutLeadingZeros(Run.Case.Hex("e")));
+    RequireNumber(Run, Context, RsaKeyN, "n");
+    RequireNumber(Run, Context, RsaKeyE, "e");
     RequireRsaComponent(Run, Context, RsaKeyD, {});
     Run.Services.SvcRsaFree(Context);
-  } else {
-    // The check applies only when the service answered FALSE; a TRUE that the case did not expect
-    // is already noted by Boolean.
-    Run.Require(Answer == TRUE || Context == &mPlaceMark,
-                "SvcRsaGetPublicKeyFromX509 refused and stored a context");
   }
 }
 
 void Subject(VectorRun &Run, const std::vector<UINT8> &Certificate) {
   constexpr UINTN mUnchanged = 77;
   UINTN Size = 0;
+  // Reads and stores Size, as the service does.
+  const auto GetSubject = [&](UINT8 *Buffer) {
+    return Run.Services.SvcX509GetSubjectName(Certificate.data(), Certificate.size(), Buffer, &Size);
+  };
   // A query with no buffer must answer FALSE and set Size to what the subject needs.
-  const BOOLEAN Query =
-      Run.Services.SvcX509GetSubjectName(Certificate.data(), Certificate.size(), nullptr, &Size);
+  const BOOLEAN Query = GetSubject(nullptr);
   Run.Require(Query == FALSE, "SvcX509GetSubjectName answered a size query with TRUE");
   MarkedBuffer Name(Size);
   Size = Size == 0 ? mUnchanged : Size;
-  const BOOLEAN Answer =
-      Run.Services.SvcX509GetSubjectName(Certificate.data(), Certificate.size(), Name.Data(), &Size);
-  if (Run.Boolean(29, Answer)) {
+  const BOOLEAN Answer = GetSubject(Name.Data());
+  if (SucceededAsExpected(Run, 29, Answer, Size == mUnchanged,
+                          "SvcX509GetSubjectName refused and stored a size")) {
     Run.Equal("the subject", Name.Bytes(), Run.Case.Hex("subject"));
-  } else {
-    Run.Require(Answer == TRUE || Size == mUnchanged, "SvcX509GetSubjectName refused and stored a size");
   }
   // Checked whether or not the call succeeded.
   Run.Require(Name.Intact(), "SvcX509GetSubjectName wrote outside its buffer");
